quillon-ir-plot draws the factory preset "Large Hall" unless it is given a decay, width and color by hand. To see the response of another factory preset, its values must be copied from the preset table, and the picture does not say which preset it shows. Please let users choose a factory preset by name with `--preset NAME`, have the picture name its preset, and answer an unknown name with an error that lists the valid ones. Some presets decay for longer than the plot lasts; the red decay line must not then mark a wrong time.

The tool has two sources for its settings. `Settings` looks up "Large Hall" three times at compile time, once each for `decay`, `width` and `color`, and `main` overwrites these members when at least three further arguments follow the output path. The other factory presets can be drawn only by typing their numbers.

The numbers are awkward to type. Cathedral, for example, has a decay of 4.620877, a width of 151.595745 and a color of -52.659574. Somebody comparing presets copies such values by hand, and a slip gives a plausible picture of something else. The title prints the values with `%g`, so Cathedral appears as Decay 4.62088 s, and the reader has to recognise the preset from that.

The present argument handling also hides mistakes. With `OUT.png --preset Cathedral`, `argc` is 4, the test `argc >= 5` fails, and the tool draws Large Hall without a word. With the new code the same command finds Cathedral in `kFactoryPresets`, takes its three values and writes "factory preset: Cathedral" under the title.

The compile-time `FactoryPreset` cannot serve a name from the command line, because it is `consteval`. I therefore need a run-time search over `kFactoryPresets`. It reads the same table that the effect makes its presets from, so the tool keeps no copy of the values that could drift. `FactoryPreset("Large Hall")` stays for the default, where the check at compile time is still useful.

I prefer a named option to treating a lone third argument as a preset name. Today one or two values after the path are ignored and Large Hall is drawn. Reading a single argument as a name would turn `OUT.png 5` into a failed preset lookup, whereas `--preset` leaves such calls as they are and is easy to recognise in a script. The positional DECAY WIDTH COLOR form keeps its meaning and its `atof` conversion.

`Settings` gets a constructor that takes a `TFactoryPreset`. The default and the chosen preset then go through the same code, and the three repeated lookups become one in `main`. The constructor also stores the preset's name. When the three values come from the command line, `main` sets that name to null, because the picture would otherwise claim to show Large Hall while it draws other values.

The preset's `mix` is deliberately left out. The tool draws the wet signal alone, and the title already says 100 % wet, so taking over a mix of 52.659574 for Cathedral would contradict the purpose of the plot. Since somebody may expect a preset to bring all four of its values, the comment at the top of the file should state this.

Names should match without regard to case. The table capitalises small words, as in "Edge Of A Forest" and "Entrance In A Cave", which few people would type that way. No two names in the table differ only by case, so the looser comparison is not ambiguous. `std::tolower` needs values in the range of `unsigned char`, so the comparison takes its characters as that type. Apart from case the whole name has to match, so "Hall" alone does not select one of the halls.

Quoting is the most likely mistake, because many names have several words. Without quotes, `--preset Far Space` arrives as three arguments after the path, so `argc` is 5. Under the present lines all three go through `atof`, each gives 0, and the tool draws a response with decay, width and color 0. I want exactly one argument after `--preset`, and the usage text with exit code 2 otherwise. That also covers `--preset` with no name after it. The usage text shows the name in quotes as a hint.

Another easy mistake is to put the option first, as in `--preset Cathedral OUT.png`. If I looked only at the second argument, this would draw Large Hall into a file called `--preset`. The usage check therefore also refuses `--preset` in the place of the output path. A file of that name can still be written as `./--preset`.

An unknown name ends with exit code 2, which the tool already uses for wrong usage, before any response is computed or a picture written. The message repeats the name it received and then prints the names from the table, so there is no need for a separate listing option. An empty name matches no entry and takes the same path.

The name needs a place in the picture. The title is already long, and a name such as "Entrance In A Cave" inside it could run past the right edge of the 900-pixel image. The title's baseline is at 28 and the waveform frame starts at 50, so a 12-point line at 44 fits between them. The default picture gets this line too, since it also shows a factory preset. That is a visible change to the default output, and a useful one, because nothing in the picture says "Large Hall" today.

Long presets expose a fault in the red line. The plotted time is twice the decay time but at most 20 s, and the marker's position uses `std::min(1.0, s.decay / s.seconds)`. For Deep Underground the decay is 50 s and the plot covers 20 s, so the ratio of 2.5 becomes 1.0. The line then stands at 20 s while the caption calls it the decay time of 50 s. With the new code the line is drawn only if `s.decay <= s.seconds`, and otherwise the caption says that the decay time lies beyond the plot. Long Tunnel, with a decay of exactly 20 s, keeps its line at the right edge, where it is correct. The same rule applies to a long decay typed as a number. Raising the limit of 20 s would be the alternative, but it would change the scale of those plots and make the tool process more frames, so I leave it alone. `Envelope` probably sets its own colour and line width, so skipping the marker should not affect it; I still have to check that.

A test should pin down the exit codes and whether a file is written. `OUT.png --preset cathedral` should succeed, while an unknown name, an unquoted name of two words and a missing name should each return 2 and write nothing. `OUT.png 3.2 150 0` should still succeed and carry no preset name. The captions are best checked by eye, with Long Tunnel and Dark Ambience as the pair on either side of the 20 s limit.

@@ -1,12 +1,17 @@
 // quillon-ir-plot: draws the impulse response of the reverb engine into a PNG
 // (waveform of the first half second, and the decay envelope in dB).
+//
+// The reverb is set to the factory preset "Large Hall", to the one named after --preset, or to the
+// three values DECAY WIDTH COLOR. Only the wet signal is drawn, so a preset's mix is not used.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/ThreadChecks.h"
@@ -16,13 +21,18 @@
 using quillon::TReverb;
 
 namespace {
-// "Large Hall" unless the command line gives other values.
+// The values of a factory preset, unless main replaces them with those of the command line.
 struct Settings
 {
-  // Each member looks up the preset again. seconds is overwritten by main from the decay.
-  double rate = 48000.0, decay = quillon::FactoryPreset("Large Hall").decay,
-         width = quillon::FactoryPreset("Large Hall").width, color = quillon::FactoryPreset("Large Hall").color,
-         seconds = 8.0;
+  explicit Settings(const quillon::TFactoryPreset& from)
+  : decay(from.decay), width(from.width), color(from.color), preset(from.name)
+  {
+  }
+
+  // seconds is overwritten by main from the decay.
+  double rate = 48000.0, decay, width, color, seconds = 8.0;
+  // The name of the preset the values come from; null when the command line gives the values.
+  const char* preset;
 };
 
 // Feeds a unit impulse in both channels at frame 0 and processes the whole length in place as one
@@ -117,23 +127,70 @@
   }
   cairo_stroke(cr);
 }
+
+// Upper and lower case count as the same, so "edge of a forest" finds "Edge Of A Forest".
+bool SameName(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The factory preset called `name`, or null when there is none.
+const quillon::TFactoryPreset* FindPreset(std::string_view name)
+{
+  for (const quillon::TFactoryPreset& preset : quillon::kFactoryPresets)
+    if (SameName(name, preset.name))
+      return &preset;
+  return nullptr;
+}
+
+void PrintUsage()
+{
+  std::fprintf(stderr, "usage: quillon-ir-plot OUT.png [--preset \"NAME\" | DECAY WIDTH COLOR]\n");
+}
+
+void PrintPresetNames()
+{
+  for (const quillon::TFactoryPreset& preset : quillon::kFactoryPresets)
+    std::fprintf(stderr, "  %s\n", preset.name);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // --preset in the place of OUT.png is a misplaced option, not a file name.
+  if (argc < 2 || std::string_view(argv[1]) == "--preset")
+  {
+    PrintUsage();
+    return 2;
+  }
+  Settings s(quillon::FactoryPreset("Large Hall"));
+  if (argc >= 3 && std::string_view(argv[2]) == "--preset")
+  {
+    // Exactly one name must follow; a name of several words without quotes arrives as several
+    // arguments.
+    if (argc != 4)
+    {
+      PrintUsage();
+      return 2;
+    }
+    const quillon::TFactoryPreset* preset = FindPreset(argv[3]);
+    if (preset == nullptr)
+    {
+      std::fprintf(stderr, "quillon-ir-plot: no factory preset is called \"%s\"; the names are:\n", argv[3]);
+      PrintPresetNames();
+      return 2;
+    }
+    s = Settings(*preset);
+  }
   // DECAY WIDTH COLOR are read only when all three are given. atof turns text that is not a number
   // into 0.
-  if (argc < 2)
-  {
-    std::fprintf(stderr, "usage: quillon-ir-plot OUT.png [DECAY WIDTH COLOR]\n");
-    return 2;
-  }
-  Settings s;
-  if (argc >= 5)
+  else if (argc >= 5)
   {
     s.decay = std::atof(argv[2]);
     s.width = std::atof(argv[3]);
     s.color = std::atof(argv[4]);
+    s.preset = nullptr;
   }
   // Twice the decay time, kept between 2 and 20 s. Decay 3.2 gives 6.4 s, 0.5 gives 2 s and 15
   // gives 20 s.
@@ -153,6 +210,9 @@
                 "QuillonMini impulse response: Decay %g s, Width %g %%, Color %g, 100 %% wet, %g Hz", s.decay, s.width,
                 s.color, s.rate);
   Label(cr, 20, 28, title, 15);
+  // On a line of its own, as the title has little width left for a long name.
+  if (s.preset != nullptr)
+    Label(cr, 20, 44, std::string("factory preset: ") + s.preset, 12);
 
   const double px = 60, pw = width - 80;
   Frame(cr, px, 50, pw, 170);
@@ -184,17 +244,26 @@
     Label(cr, 15, y + 4, std::to_string(db) + " dB", 11);
     cairo_set_source_rgb(cr, 0.35, 0.38, 0.40);
   }
-  // Where an ideal exponential decay of the set decay time would be 60 dB down.
-  const double marker = px + pw * std::min(1.0, s.decay / s.seconds);
-  cairo_set_source_rgb(cr, 0.86, 0.35, 0.35);
-  cairo_move_to(cr, marker, ey);
-  cairo_line_to(cr, marker, ey + eh);
-  cairo_stroke(cr);
+  // Where an ideal exponential decay of the set decay time would be 60 dB down. A decay time longer
+  // than the plotted seconds has no place on the time axis and gets no line.
+  const bool markerShown = s.decay <= s.seconds;
+  if (markerShown)
+  {
+    const double marker = px + pw * (s.decay / s.seconds);
+    cairo_set_source_rgb(cr, 0.86, 0.35, 0.35);
+    cairo_move_to(cr, marker, ey);
+    cairo_line_to(cr, marker, ey + eh);
+    cairo_stroke(cr);
+  }
   Envelope(cr, left, right, s.rate, px, ey, pw, eh, floorDb);
   cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
   char axis[160];
-  std::snprintf(axis, sizeof axis, "energy in 10 ms windows over %g s; red line: the decay time (%g s)", s.seconds,
-                s.decay);
+  if (markerShown)
+    std::snprintf(axis, sizeof axis, "energy in 10 ms windows over %g s; red line: the decay time (%g s)", s.seconds,
+                  s.decay);
+  else
+    std::snprintf(axis, sizeof axis, "energy in 10 ms windows over %g s; the decay time (%g s) lies beyond the plot",
+                  s.seconds, s.decay);
   Label(cr, px, ey + eh + 20, axis, 12);
 
   // The drawing context is released first; the surface is written, then destroyed whatever the
